Spin boxes are not properly translated when a form is loaded in another language. The text shown at the minimum value falls back to Chinese once the value changes and returns, and prefixes and suffixes stay Chinese. These texts should follow the form's language permanently, so users don't see mixed languages.

TranslateWidget has no case for spin boxes. What reaches them today is the QLineEdit case, because a spin box holds an inner line edit, and the walk over the form's child widgets probably visits it like any other. That case reads the composed display text and writes a translation into the line edit. The spin box, however, keeps its own specialValueText, prefix and suffix, and rebuilds the line edit from them whenever its value changes.

Take a box with minimum 0, value 0 and the special text "不限", which the catalog translates as "No limit". Under the present lines the inner line edit receives "No limit", but specialValueText() is still "不限", so stepping to 1 and back to 0 shows "不限" again. Now take a box with value 5 and the suffix " 天". The line edit is looked up as the whole text "5 天", which a catalog is unlikely to hold, so the suffix stays Chinese. With the properties translated on the box itself, the first box keeps "No limit" after stepping, and the second shows "5 days" if the catalog maps " 天" to " days".

I translate the properties where they are stored. Skipping inner line edits would only stop the temporary translation, and splitting the display text into number and affixes would duplicate what the box already does. The special text belongs to QAbstractSpinBox, so one cast also covers date and time edits. Prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, so each needs its own cast. The setters refresh the display without changing the value.

An unset property reads as an empty string, which Apply should leave alone, so a box without a special text does not gain one. Affixes are looked up with their spaces, exactly as designed. A test should pin down the special text after stepping away from the minimum and back, the prefix and suffix of both numeric classes, the special text of a date edit, and an unchanged value() after loading.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBox>
@@ -90,6 +91,21 @@
         tr.Apply([group] { return group->title(); }, [group](const QString &t) { group->setTitle(t); });
     if (auto *menu = qobject_cast<QMenu *>(w))
         tr.Apply([menu] { return menu->title(); }, [menu](const QString &t) { menu->setTitle(t); });
+    // A spin box (a date or time edit too) composes the text of its inner line edit from its own
+    // properties at every change of value, so those are translated here; a translation put only
+    // into the line edit would be lost at the next change.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        tr.Apply([spin] { return spin->specialValueText(); },
+                 [spin](const QString &t) { spin->setSpecialValueText(t); });
+    // Prefix and suffix are looked up as designed, with the blanks that part them from the number.
+    if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+        tr.Apply([whole] { return whole->prefix(); }, [whole](const QString &t) { whole->setPrefix(t); });
+        tr.Apply([whole] { return whole->suffix(); }, [whole](const QString &t) { whole->setSuffix(t); });
+    }
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+        tr.Apply([decimal] { return decimal->prefix(); }, [decimal](const QString &t) { decimal->setPrefix(t); });
+        tr.Apply([decimal] { return decimal->suffix(); }, [decimal](const QString &t) { decimal->setSuffix(t); });
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         tr.Apply([edit] { return edit->text(); }, [edit](const QString &t) { edit->setText(t); });
         tr.Apply([edit] { return edit->placeholderText(); }, [edit](const QString &t) { edit->setPlaceholderText(t); });
